The writer throughput benchmark only ever encodes 44.1 kHz stereo input, and both channels carry the same tone. It therefore says nothing about 48 kHz, mono or four-channel sources, and the stereo figure probably flatters the encoder. It also reports full speed when encoding or writing fails halfway.

Please measure 48 kHz stereo, mono and four-channel input as well, with a different tone in each channel and about ten seconds of input per run. Result names should state the input format, and a failed run should show as an error. Older stereo figures need not stay comparable.

BM_WriterThroughput takes one argument, the output rate, and fixes everything about the input. The Input it opens the writer with is kInputRate, two channels, the default layout and kFrames per buffer. The registered arguments 11025, 22050 and 44100 therefore vary only what comes out. AacFileWriter converts both rate and channels before it encodes, so the cost of that conversion depends on the input as much as on the output, and half of that dependency goes unmeasured.

The most telling gap is 48 kHz input. With 44100 in and 44100 out there is no rate change at all, so the resampler probably has almost nothing to do in that run. A 48 kHz source recorded at 44.1 kHz needs a real conversion by an awkward ratio. Mono and four-channel sources exercise the channel conversion, which stereo to stereo input does not need.

The second weakness is the signal. The loop sets planes to {at, at}, so the left and right channels are the same memory. An AAC encoder can code a stereo pair as sum and difference, and for identical channels the difference is zero, so one of the two is close to free. The figure is then probably better than a real stereo recording would get. Each channel should have its own tone, because extra channels that repeat the first would be just as unrepresentative.

The third weakness is that a failure after a successful start goes unnoticed. The result of encodeBuffer is discarded, nothing is asked after close, and the counter multiplies the iteration count by a constant. If the disk fills during a run, the benchmark still credits 860 buffers per iteration, and it probably looks faster because less work is done. AacFileWriter offers failure(), which is documented as set when encoding or writing failed, so I ask it once after close. That also covers a failure noticed while the file is being finished, and it keeps an extra branch out of the inner loop. I prefer it to the return value of encodeBuffer, whose meaning the header does not spell out.

For the input format I add two arguments to the existing benchmark rather than write a second one. A separate function would repeat the open, encode and close sequence with only the Input changed. The output rate stays the first argument, so the three present output rates keep their place with 44100 and 2 beside them. I do not register every combination of rates and channels, because each case encodes about ten seconds of sound per iteration. One case each for 48 kHz stereo, mono and four channels at 44.1 kHz output isolates one difference at a time against the plain stereo run.

Three bare numbers in a result name would be hard to read, so I name the arguments out, in and channels. A result then reads BM_WriterThroughput/out:44100/in:48000/channels:2 instead of BM_WriterThroughput/44100. A filter on the function name still matches, but an exact filter on the old name does not, which is acceptable for a developer tool. The stereo figures also move because the signal changes, so old and new numbers should not be compared.

The tone needs care at the wrap. The loop steps through one second in buffer-sized steps modulo the rate, which is only free of jumps if the second holds whole periods. Frequencies of 440, 550, 660 and 770 Hz are whole numbers of hertz, so this holds at any integer rate. Each plane has one second plus kFrames samples. The largest start is the rate minus one, so a read of 512 frames always ends inside the plane. I compute the phase in double, since the product inside the sine grows large towards the end of the second.

A run of 860 buffers is about ten seconds only at 44.1 kHz. At 48 kHz it would be about 9.2 seconds, so the fixed cost of opening and closing the file would be spread over less sound. I derive the buffer count from a length of ten seconds and the input rate. The counter has to divide by the same input rate, otherwise the 48 kHz case would report seconds that are too long.

As an example, take the 44.1 kHz stereo case. Today it encodes 860 buffers, which is 440320 frames or about 9.985 seconds, and sample 25 is about 0.5 in both channels. With the change it encodes 861 buffers, which is 440832 frames or about 9.996 seconds, and sample 25 is about 0.5 on the left but about 0.46 on the right.

For 48 kHz stereo there is no result today. With the change the case encodes 937 buffers, which is 479744 frames or about 9.995 seconds. Buffer 93 starts at frame 47616 and ends before frame 48128, inside a plane of 48512 samples, and buffer 94 starts at frame 128.

This is a benchmark, so there is no assertion to add beyond the error itself. A check should confirm that all six cases run without being skipped, in particular mono and four channels, where I rely on the writer accepting the default layout for a channel mask of 0. A full disk during a run should end with the new error text rather than with a speed.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 512;
-constexpr double kInputRate = 44100.0;
+constexpr uint32_t kSecondsPerRun = 10; // of input to the writer
 
 std::vector<float> interleavedTone(uint32_t channels, uint32_t frames)
 {
@@ -25,6 +25,22 @@
             samples[static_cast<size_t>(i) * channels + c] =
                 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 44100.0f);
     return samples;
+}
+
+// One second of tone for each channel, and one buffer more, so that a buffer
+// may start anywhere in the second. Every channel has a pitch of its own, or
+// the encoder would save work on channels that are the same; whole hertz give
+// whole periods, so that the signal runs on from the end to the start.
+std::vector<std::vector<float>> planarTones(uint32_t channels, uint32_t sampleRate)
+{
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(sampleRate + kFrames));
+    for (uint32_t c = 0; c < channels; ++c) {
+        const double hertz = 440.0 + 110.0 * c;
+        for (size_t i = 0; i < planes[c].size(); ++i)
+            planes[c][i] = static_cast<float>(
+                0.5 * std::sin(2.0 * 3.14159265358979 * hertz * static_cast<double>(i) / sampleRate));
+    }
+    return planes;
 }
 
 // One capture buffer as the callback handles it: de-interleave the stream's
@@ -60,40 +76,54 @@
 }
 BENCHMARK(BM_CaptureBufferBody)->Arg(2)->Arg(4);
 
-// Seconds of 44.1 kHz stereo input encoded per second of CPU, per preset
-// rate; the encoder runs on the benchmark's thread.
+// Seconds of input encoded to stereo per second of CPU, for an output rate,
+// an input rate and a number of input channels; the encoder runs on the
+// benchmark's thread.
 void BM_WriterThroughput(benchmark::State& state)
 {
     const double outputRate = static_cast<double>(state.range(0));
+    const auto inputRate = static_cast<uint32_t>(state.range(1));
+    const auto channels = static_cast<uint32_t>(state.range(2));
     QTemporaryDir dir;
-    // One second of tone, an exact number of periods, read in buffer-sized
-    // steps so that the signal runs on without a jump.
-    const auto rate = static_cast<uint32_t>(kInputRate);
-    std::vector<float> tone = interleavedTone(1, rate + kFrames);
-    constexpr int kBuffersPerRun = 860; // about ten seconds of input
+    const std::vector<std::vector<float>> tones = planarTones(channels, inputRate);
+    std::vector<const float*> planes(channels);
+    const uint32_t buffersPerRun = kSecondsPerRun * inputRate / kFrames;
     for (auto _ : state) {
         AacFileWriter writer;
         const AacFileWriter::Output output{QStringLiteral("ipod"), outputRate, 2};
-        const AacFileWriter::Input input{kInputRate, 2, 0, kFrames};
+        const AacFileWriter::Input input{static_cast<double>(inputRate), channels, 0, kFrames};
         if (writer.open(dir.filePath(QStringLiteral("bench.m4a")), output, input) !=
                 AacFileWriter::Result::Ok ||
             writer.start(false) != AacFileWriter::Result::Ok) {
             state.SkipWithError("writer could not open");
             break;
         }
-        for (int i = 0; i < kBuffersPerRun; ++i) {
-            const float* at = tone.data() + (static_cast<size_t>(i) * kFrames) % rate;
-            const float* planes[] = {at, at};
-            writer.encodeBuffer(planes, kFrames);
+        for (uint32_t i = 0; i < buffersPerRun; ++i) {
+            const size_t start = (static_cast<size_t>(i) * kFrames) % inputRate;
+            for (uint32_t c = 0; c < channels; ++c)
+                planes[c] = tones[c].data() + start;
+            writer.encodeBuffer(planes.data(), kFrames);
         }
         writer.close();
+        if (writer.failure() != AacFileWriter::Failure::None) {
+            state.SkipWithError("writer failed while encoding");
+            break;
+        }
     }
     const double audioSeconds =
-        static_cast<double>(state.iterations()) * kBuffersPerRun * kFrames / kInputRate;
+        static_cast<double>(state.iterations()) * buffersPerRun * kFrames / inputRate;
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WriterThroughput)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterThroughput)
+    ->ArgNames({"out", "in", "channels"})
+    ->Args({11025, 44100, 2})
+    ->Args({22050, 44100, 2})
+    ->Args({44100, 44100, 2})
+    ->Args({44100, 48000, 2})
+    ->Args({44100, 44100, 1})
+    ->Args({44100, 44100, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
